TCanvas::BrushCopy mishandles rectangles whose edges are given in reverse order. With a reversed destination, the picture lands beside the requested rectangle and is not flipped. With a reversed source, the first column or row is read from just outside the rectangle, and the one at the opposite end is lost. StretchBlt in the same drawing layer mirrors for negative widths and heights, so BrushCopy should too. A reversed rectangle should cover the same pixels as the ordered one, reversing one of the two should mirror that axis, and reversing both should cancel out. Copies between ordered rectangles must not change.

BrushCopy handles the sign of its two rectangles inconsistently. It takes std::abs of the destination width and height, which discards the direction, and then hands dest.Left and dest.Top to BlitCore as the origin. For a reversed rectangle, Left is the larger edge, so the blit starts where the rectangle should end. The source keeps its sign in sw and sh, and the sampling formula walks backwards from source.Left. That edge is exclusive once the rectangle is reversed, so the walk starts one pixel too far.

A four-pixel-wide bitmap with the columns A B C D shows the destination problem. With source Rect(0, 0, 4, 1) and destination Rect(20, 0, 16, 1), dw is 4 and the scratch image holds A B C D. BlitCore places it at x = 20, so it covers columns 20 to 23. The caller asked for columns 16 to 19, and none of those is touched. The brush fill has the same fault, because its region is translated by the same dest.Left and dest.Top.

The source side fails differently. With destination Rect(0, 0, 4, 1) and source Rect(4, 0, 0, 1), sw is -4. Column 0 reads source x = 4, which fails the sx < src.width() test and becomes opaque black. Columns 1 to 3 read D, C and B, and A is never read. If the key colour is black, the stray column even matches the key and shows the brush. The result is a mirrored copy shifted by one pixel.

I want one rule for both rectangles: a reversed span covers the same pixels as the ordered one, and the copy on that axis is mirrored when exactly one of the two spans is reversed. Horizontal and vertical need identical arithmetic, so I put it in a small CopyAxis helper that holds the ordered start and positive size of each span plus the mirrored flag. BrushCopy builds one for each axis and asks it for source coordinates. With it, both examples above give D C B A, the first in columns 16 to 19 and the second in columns 0 to 3. If both rectangles are reversed, the flag is false and the columns come out as A B C D in the right place.

For mirrored sampling there are two candidates: count backwards through the source, or count backwards through the destination. They agree at natural size but differ when the scale is uneven. Shrinking three source pixels to two samples offsets 0 and 1 today. Reversing the source index would sample 2 and then 1, which is a different selection of pixels. Reversing the destination offset gives 1 and then 0, the exact mirror image of the plain copy. I prefer the second because flipping a picture then never changes which of its pixels survive the stretch.

Another way would be to leave the scratch image unmirrored and pass negative extents to BlitCore. I decide against that because the runs of key pixels are collected in scratch image coordinates and become the region that the brush fills. They would need a separate flip to stay aligned with the blit. If the scratch image is built already mirrored, the runs are correct as collected, and only the origin has to move to the smaller edges for both the blit and the region.

For ordered rectangles nothing moves: the starts equal Left and Top, mirrored is false, and SourceAt reduces to the present integer scaling with its 64-bit product. SkHyperCtrls, for one, passes a source of Rect(0, 0, w, h), so it gets the same result as today. The return for an empty source keeps its position, and it still comes before any division, since only SourceAt divides. Source pixels that really lie outside the bitmap still read as black.

A test should use a small bitmap with distinct columns and rows and reverse each rectangle in turn on each axis, checking both the mirrored pixels and that nothing outside the destination changes. Reversing both should match the ordered copy. One case needs the key colour off centre with a solid brush, so that the filled pixels prove the region follows the mirrored image, and one should shrink three pixels to two. It is also worth checking that StretchBlt puts a reversed rectangle on the same pixels; I expect it does, but that still has to be confirmed.

@@ -293,6 +293,33 @@
 
 // ---- TCanvas -----------------------------------------------------------------------
 namespace {
+// One axis of a stretching copy. The edges of either span may be given in reverse order: a
+// reversed span covers the same pixels as the ordered one, and reversing exactly one of the two
+// mirrors the copy.
+struct CopyAxis {
+    CopyAxis(int destA, int destB, int sourceA, int sourceB)
+        : destStart(std::min(destA, destB)),
+          destSize(std::abs(destB - destA)),
+          sourceStart(std::min(sourceA, sourceB)),
+          sourceSize(std::abs(sourceB - sourceA)),
+          mirrored((destB < destA) != (sourceB < sourceA)) {}
+
+    // The source coordinate shown at offset i from destStart. Sampling is nearest-neighbour by
+    // integer scaling: with sourceSize 10 and destSize 20, offset 5 reads sourceStart + 2. The
+    // 64-bit product avoids overflow for large sizes.
+    int SourceAt(int i) const {
+        // Counting from the far end makes a mirrored copy the exact mirror image of the plain one.
+        const long long offset = mirrored ? destSize - 1 - i : i;
+        return sourceStart + static_cast<int>(offset * sourceSize / destSize);
+    }
+
+    int destStart;
+    int destSize;
+    int sourceStart;
+    int sourceSize;
+    bool mirrored;
+};
+
 int Rop2For(TPenMode m) {
     // The table follows TPenMode's order and is indexed by the mode value.
     static const int map[] = {R2_BLACK,       R2_WHITE,     R2_NOP,        R2_NOT,       R2_COPYPEN,   R2_NOTCOPYPEN,
@@ -538,9 +565,11 @@
     if (bitmap == nullptr || bitmap->Empty() || dest.Width() == 0 || dest.Height() == 0) return;
     Changing();
     RequireState();
-    const int dw = std::abs(dest.Width()), dh = std::abs(dest.Height());
-    const int sw = source.Width(), sh = source.Height();
-    if (sw == 0 || sh == 0) return;
+    // Either rectangle may be reversed, which mirrors the copy on that axis.
+    const CopyAxis across(dest.Left, dest.Right, source.Left, source.Right);
+    const CopyAxis down(dest.Top, dest.Bottom, source.Top, source.Bottom);
+    const int dw = across.destSize, dh = down.destSize;
+    if (across.sourceSize == 0 || down.sourceSize == 0) return;
     // The source stretched to the destination size, as the copy will place it.
     // Both buffers are kept between calls (buttons and meters copy per paint);
     // nothing below can re-enter this function.
@@ -553,9 +582,8 @@
     const QImage& src = ImageOf(*bitmap);
     const QRgb key = ResolveColor(FHandle, ColorToRef(color)) & 0xFFFFFF;
     for (int y = 0; y < dh; ++y) {
-        // Sampling is nearest-neighbour by integer scaling: with sw 10 and dw 20, destination x =
-        // 5 reads source Left + 2. The 64-bit product avoids overflow for large sizes.
-        int sy = source.Top + static_cast<int>(static_cast<long long>(y) * sh / dh);
+        // The scratch image is built already mirrored, so the runs below need no flipping.
+        int sy = down.SourceAt(y);
         auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(y));
         int runStart = -1;
         // x runs one step past the last column, so a run that reaches the right edge is closed at
@@ -563,7 +591,7 @@
         for (int x = 0; x <= dw; ++x) {
             bool match = false;
             if (x < dw) {
-                int sx = source.Left + static_cast<int>(static_cast<long long>(x) * sw / dw);
+                int sx = across.SourceAt(x);
                 QRgb c = (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
                              ? reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx]
                              : 0xFF000000u;
@@ -584,12 +612,12 @@
     // Alpha is forced on the key, as it was on each pixel written, so BlitCore's
     // transparent-colour test matches exactly the key pixels.
     QRgb transparentKey = key | 0xFF000000u;
-    BlitCore(FHandle, dest.Left, dest.Top, dw, dh, &s, 0, 0, dw, dh, SRCCOPY, &transparentKey);
+    BlitCore(FHandle, across.destStart, down.destStart, dw, dh, &s, 0, 0, dw, dh, SRCCOPY, &transparentKey);
     // With a clear brush, the key pixels keep whatever the destination already had.
     if (FBrush.Style() != bsClear && !runs.empty()) {
         QRegion area;
         for (const QRect& r : runs) area += r;
-        HRGN rgn = CreateRegionFrom(area.translated(dest.Left, dest.Top));
+        HRGN rgn = CreateRegionFrom(area.translated(across.destStart, down.destStart));
         FillRgn(FHandle, rgn, FBrush.Handle());
         DeleteObject(rgn);
     }
